When a check in the transport address tests fails, the output often doesn't say what was being checked. A refused Set call shows only argument names such as c.text. A transport appears as a bare number, and a leading space in a refused text is easy to miss. The local address record checks print variable names, even though one of the records changes between comparisons. Failures should show the quoted text with the port, transport and family passed, name the transports, and give the record contents, so that a failed run can be understood from its log. Every existing check stays as strict as it is.

The parameterized test ReadsAndWritesTheText passes the fields of a SetCase to Set and then compares the getters. If Set returns false, ASSERT_TRUE prints the source expression, address.Set(c.text, c.port, c.transport, c.family), and the fact that it is false. The values behind those names are missing. PrintTo contributes only c.name, so the log identifies the case but not its input, and the reader has to look the case up in the source before starting to think about the failure.

The transport comparison has a different gap. The header declares a stream operator for etNetworkType, so a wrong family is printed as IPv4 or IPv6. It declares none for etTransportType, which is an unscoped enum over std::int32_t, so googletest prints it as an integer. A mismatch between eTLS and eUDP therefore reads as 3 against 0, and those numbers mean nothing without the header. The check on the default address has the same weakness.

The most direct remedy for the first gap is to have PrintTo write the whole case. I decide against it because googletest also uses that output where it lists parameterized tests and where it writes their parameters into reports, and a build script may read either of those. Texts with quotes, brackets and colons don't belong there. A SCOPED_TRACE at the top of the test body puts the same information next to each failed check and prints nothing when the test passes, so PrintTo can stay as it is.

The trace needs a formatter, so I add DescribeSet, which takes the same four arguments as Set and renders them like a call. It quotes the text, because an empty text or one that starts with a space is otherwise almost invisible. The family goes through the existing stream operator. The transport goes through a small function, TransportName, which returns the name of the constant. A value outside the three constants comes back as "unknown transport" followed by its number, since a broken result is exactly when such a value might turn up.

I keep TransportName as an ordinary function in the test and don't declare a stream operator for etTransportType there. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside googletest, because the enum belongs to vantorkit and using-directives are ignored in that lookup. It would look right and change nothing in the comparison output. The same reasoning rules out a PrintTo overload for CLocalAddressEntry. Explicit calls in the messages work regardless of lookup.

In the test for refused texts, both checks in the loop already stream text, but without quotes and without the other arguments. Take the last entry, " 10.1.2.3". Today a failure appends those characters as they are, and the leading space that makes the text invalid is easily taken for indentation. With a trace inside the loop, the same failure carries Set(" 10.1.2.3", 9, eUDP, IPv6). This shows both the space and the values that must not be taken over. The trace covers both checks, so the streamed text is no longer needed. It is scoped to one iteration, so texts from earlier iterations don't accumulate.

The record comparison needs the values even more, because b is modified between checks. Two of the three checks are literally EXPECT_FALSE(AreAddressRecordsEqual(a, b)), so only the line number tells them apart. I add DescribeEntry, which writes a record in the form in which the tests initialize it, and stream both records into each message. If the second check fails, the current output names a and b. The new output adds {"10.0.0.5", 3, 24, 1} and {"10.0.0.5", 3, 16, 2}, which makes it plain that the second value differs and the mask does too.

A single trace would not do in that test, since it would be formatted once and would go stale as soon as b changes. The test for the any-address is the opposite case: v4, v6 and both are const, so one trace after their declarations stays correct for all the checks that follow. It spells out the three records under their variable names, which matches the expressions googletest prints. Appending a message to each check there would only repeat the same contents.

All the compared expressions and expected values remain as they are, so whatever passes today still passes. The messages attached to the checks are evaluated only on failure. The traces are formatted on every run, but the cost is a few short strings per test. The helpers only read public members and accessors, and std::ostringstream is already in use in these tests.

I see no need for tests of the formatters themselves, as they are simple and affect only failure output. What deserves a careful look is that each trace states the arguments the call really gets. In the loop, the values 9, eUDP and eIPv6 appear once in the trace and once in the call, so I keep the two on neighbouring lines, where a later change to one is hard to make without noticing the other.

@@ -31,16 +31,38 @@
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
+// The name of the constant; without it a failed comparison shows a transport as a bare number.
+std::string TransportName(etTransportType transport)
+{
+    switch (transport) {
+        case eUDP: return "eUDP";
+        case eTCP: return "eTCP";
+        case eTLS: return "eTLS";
+    }
+    return "unknown transport " + std::to_string(static_cast<std::int32_t>(transport));
+}
+
+// A call of Set with its arguments, for the output of a failed check. The text is quoted so that
+// an empty one or a leading space can be seen.
+std::string DescribeSet(const std::string& text, std::uint16_t port, etTransportType transport, etNetworkType family)
+{
+    std::ostringstream call;
+    call << "Set(\"" << text << "\", " << port << ", " << TransportName(transport) << ", " << family << ")";
+    return call.str();
+}
+
 class TransportAddressSet : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(TransportAddressSet, ReadsAndWritesTheText)
 {
     const SetCase& c = GetParam();
+    SCOPED_TRACE(DescribeSet(c.text, c.port, c.transport, c.family));
     CTransportAddress address;
     ASSERT_TRUE(address.Set(c.text, c.port, c.transport, c.family));
     EXPECT_EQ(address.GetHost(), c.host);
     EXPECT_EQ(address.GetPort(), c.resultPort);
-    EXPECT_EQ(address.GetTransport(), c.resultTransport);
+    EXPECT_EQ(address.GetTransport(), c.resultTransport)
+        << "got " << TransportName(address.GetTransport()) << ", expected " << TransportName(c.resultTransport);
     EXPECT_EQ(address.GetNetworkType(), c.resultFamily);
     EXPECT_EQ(address.ToString(), c.written);
 
@@ -83,7 +105,7 @@
     CTransportAddress address;
     EXPECT_EQ(address.GetHost(), "0.0.0.0");
     EXPECT_EQ(address.GetPort(), 0);
-    EXPECT_EQ(address.GetTransport(), eTCP);
+    EXPECT_EQ(address.GetTransport(), eTCP) << "got " << TransportName(address.GetTransport());
     EXPECT_EQ(address.GetNetworkType(), eIPv4);
     EXPECT_EQ(address.ToString(), "0.0.0.0");
 }
@@ -94,8 +116,9 @@
 {
     CTransportAddress address("tls://10.1.2.3:5061", 0, eUDP, eIPv4);
     for (const char* text : {"server.example", "tcp://server.example:5060", "sip://10.1.2.3:5060", " 10.1.2.3"}) {
-        EXPECT_FALSE(address.Set(text, 9, eUDP, eIPv6)) << text;
-        EXPECT_EQ(address.ToString(), "tls://10.1.2.3:5061") << text;
+        SCOPED_TRACE(DescribeSet(text, 9, eUDP, eIPv6));
+        EXPECT_FALSE(address.Set(text, 9, eUDP, eIPv6));
+        EXPECT_EQ(address.ToString(), "tls://10.1.2.3:5061");
     }
 
     // A constructor can't return the failure, so a refused text shows as the default address,
@@ -121,18 +144,28 @@
     EXPECT_EQ(text.str(), "IPv4 IPv6 IPv6");
 }
 
+// A record in the form in which the tests below initialize it, for the output of a failed check.
+std::string DescribeEntry(const CLocalAddressEntry& entry)
+{
+    std::ostringstream record;
+    record << "{\"" << entry.m_sAddress << "\", " << entry.m_nFirstValue << ", " << entry.m_nSecondValue << ", "
+           << entry.m_unFamilyMask << "}";
+    return record.str();
+}
+
 TEST(LocalAddressEntry, EqualWhenAddressAndValuesAgree)
 {
     const CLocalAddressEntry a{"10.0.0.5", 3, 24, 1};
     CLocalAddressEntry b = a;
     b.m_unFamilyMask = 2;  // the mask is not compared
-    EXPECT_TRUE(AreAddressRecordsEqual(a, b));
+    // b changes between the checks, so each one states the records it compared.
+    EXPECT_TRUE(AreAddressRecordsEqual(a, b)) << DescribeEntry(a) << " and " << DescribeEntry(b);
     b.m_nSecondValue = 16;
-    EXPECT_FALSE(AreAddressRecordsEqual(a, b));
+    EXPECT_FALSE(AreAddressRecordsEqual(a, b)) << DescribeEntry(a) << " and " << DescribeEntry(b);
     // Copied afresh so that the address is the single difference in the last comparison.
     b = a;
     b.m_sAddress = "10.0.0.6";
-    EXPECT_FALSE(AreAddressRecordsEqual(a, b));
+    EXPECT_FALSE(AreAddressRecordsEqual(a, b)) << DescribeEntry(a) << " and " << DescribeEntry(b);
 }
 
 TEST(LocalAddressEntry, AnyAddressMatchesByFamilyMask)
@@ -140,6 +173,7 @@
     const CLocalAddressEntry v4{"10.0.0.5", 0, 0, 1};
     const CLocalAddressEntry v6{"2001:db8::5", 0, 0, 2};
     const CLocalAddressEntry both{"10.0.0.6", 0, 0, 3};
+    SCOPED_TRACE("v4 = " + DescribeEntry(v4) + ", v6 = " + DescribeEntry(v6) + ", both = " + DescribeEntry(both));
     EXPECT_TRUE(IsAddressInRecord("", v4));
     EXPECT_TRUE(IsAddressInRecord("10.0.0.5", v4));
     // The whole text must agree; here the record's address is merely the beginning of the one
